The text boxes, the service centre list and the number type buttons of the main window should each be announced by a meaningful name in a screen reader. Today the captions are only drawn near their fields, so a box has no name, and every type button says just "SMS", "FAX", "OPT" or "CENTRO" without telling which number it belongs to.

A name should follow the caption, without dot leaders, colon or line break. Where captions repeat, it should also give the frame, the number, or the code a reply answers. What is drawn on screen must stay the same.

The window puts a QLabel near each field, and the layout alone ties the two together. Someone who sees the page matches them by position, but an accessibility client cannot. None of the lines that place Combo1, Text6, Text7 or the boxes of the outputs sets an accessible name, so Qt has nothing to report for an edit box except its role and its contents.

The repeated captions make this worse. In the loop over the outputs, each frame has two boxes captioned "Messaggio di restituzione" in spirit and "Messaggio di risposta" in text: Text2[u] for activation and Text2[u + 4] for deactivation. For "Uscita 3", u is 2, so Text2[2] and Text2[6] share a caption, apart from a trailing blank in the second. Copying the captions alone would give both boxes the same name.

The type buttons have the opposite problem. A radio button already reports its own text, so Option1[k] says "SMS", but it says so for every k. A user who moves through the tab hears the same four words again and again, with no hint of the number they apply to.

Qt's usual answer is QLabel::setBuddy(), and I decide against it. A buddy would tie the label to the CasellaTesto, while that class has a separate editore(), the widget that takes focus and key events. A name on the outer box would not be on the widget that the screen reader follows. A buddy also passes on the caption as it stands, with its padding, and does nothing to tell repeated captions apart. An explicit accessible name on the right widget solves all three points.

So nomina() decides where the name goes. It uses qobject_cast to recognise a CasellaTesto and then names its editore(); any other widget, such as Combo1 or a type button, gets the name directly. With the rule in one function, no page has to remember it.

The wording comes from nomeParlato(). When a caption ends in a colon, it drops the colon and then the run of dots before it, and simplified() takes care of the blanks and line breaks. "Num. Centro Servizi :" becomes "Num. Centro Servizi". A caption such as "C.A.P. ....:" becomes "C.A.P.", because the loop stops at the blank and so leaves the abbreviation's own full stop alone. The dots are only removed after a colon, so a caption that simply ends in an abbreviation is not cut.

For the grids I prefer to read the captions back from the layout instead of passing each text a second time. nominaRighe() walks the rows, takes the QLabel in column 0 and the widget in column 1, and names the second after the first. The caption then stays the single source of the name, and a row inserted in the user data grid later gets its name without further work. The alternative is one naming call beside every box, which is easy to forget and spreads the same idea over many lines.

That walk has to tolerate rows of other shapes. itemAtPosition() returns null for an empty cell, such as those of the stretch row at the end of the user data grid, and a cell that holds a layout has no widget. In both cases the small lambda gives a null pointer, the qobject_cast to QLabel fails, and the row is skipped. A field that spans columns 1 and 2 is also found in column 2, but it contains no PulsanteOpzione, so the search for type buttons there comes back empty.

Calling nominaRighe() at the end of righeNumeri covers every frame with numbers, since the helper has both the grid and the frame's title at hand. The message row of an ordinary input is probably already in the grid by then, which I still have to check, because a row added later would be missed. For "Numero 3" in "Ingresso 2", the box has no name at present and its second button says "FAX"; afterwards they report "Ingresso 2, Numero 3" and "Ingresso 2, Numero 3, FAX".

The two state messages of "Ingresso 5" and the four boxes of each output follow another pattern: a caption above a box in a QVBoxLayout. The present code repeats the same three steps for each of them, creating the label, creating the box and adding the box. I gather these steps in campoInColonna(), which also names the box after the frame's title and the caption. It creates the label before the box and adds both in the same order as now, so the layout does not change.

Its optional last argument is there for the replies. The caption on screen must stay "Messaggio di risposta", so the spoken name is given separately. With u equal to 2, Text2[2] becomes "Uscita 3, Messaggio di risposta all'attivazione" and Text2[6] becomes "Uscita 3, Messaggio di risposta alla disattivazione". The deactivation caption keeps its trailing blank, as I have no reason to touch a displayed text here.

Text6 and Text7 stand alone in horizontal layouts, so each is named from its own label. Neither needs the frame's title, because "Messaggio dati utente" and the query code's caption say enough by themselves. The caption of Text7 contains a line break, which simplified() turns into a space, giving "Codice di interrogazione a distanza (con risposta al numero chiamante)". Reading the text back from the label avoids writing that long literal twice.

Nothing that other code relies on moves. The control arrays keep their indices, the boxes keep their widths and maximum lengths, and the type buttons keep their text(), since the accessible name is a separate property. The differences for an existing screen reader user are that the text boxes and the service centre list now have names and that the type buttons now say more than a single word. Some readers may also announce the group box, so its title could be heard twice, and I accept that in exchange for names that do not depend on the reader's behaviour.

A test should build the window and read accessibleName() from editore() for the text boxes, and directly from Combo1 and the Option arrays. It should pin the two replies of "Uscita 3", one number with its "FAX" button, the cleaned name of Combo1 and the single-line name of Text7. A broader check is also worthwhile: all these names are non-empty and no two are equal, which would catch a frame or a row that the walk misses. The displayed captions, including the trailing blank, should be compared as well, so that a spoken name never leaks into what is drawn.

@@ -81,6 +81,62 @@
 QLabel* etichetta(const QString& testo, QWidget* parent) {
     auto* l = new QLabel(testo, parent);
     return l;
+}
+
+// The name a screen reader says for a field: its caption without what only serves the eye, after
+// the name of the group it belongs to, if any. The dots go only as far as the blank before them,
+// so "C.A.P. ....:" gives "C.A.P." with its own full stop; a line break becomes a space.
+QString nomeParlato(QString didascalia, const QString& gruppo = QString()) {
+    if (didascalia.endsWith(QLatin1Char(':'))) {
+        didascalia.chop(1);
+        while (didascalia.endsWith(QLatin1Char('.')))
+            didascalia.chop(1);
+    }
+    const QString nome = didascalia.simplified();
+    return gruppo.isEmpty() ? nome : QStringLiteral("%1, %2").arg(gruppo, nome);
+}
+
+// Screen readers follow the focus, which in a text box goes to the editor inside it: the name has
+// to be there, not on the box.
+void nomina(QWidget* campo, const QString& nome) {
+    auto* testo = qobject_cast<CasellaTesto*>(campo);
+    QWidget* conFuoco = testo ? testo->editore() : campo;
+    conFuoco->setAccessibleName(nome);
+}
+
+// Names the fields of a grid after its own captions: the caption is in column 0, its field in
+// column 1 and, for a number, the frame with the types in column 2. Rows of another shape are
+// skipped.
+void nominaRighe(const QGridLayout* griglia, const QString& gruppo = QString()) {
+    auto in = [griglia](int riga, int colonna) -> QWidget* {
+        QLayoutItem* posto = griglia->itemAtPosition(riga, colonna);
+        return posto ? posto->widget() : nullptr;
+    };
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        auto* didascalia = qobject_cast<QLabel*>(in(r, 0));
+        QWidget* campo = in(r, 1);
+        if (!didascalia || !campo) continue;
+        const QString nome = nomeParlato(didascalia->text(), gruppo);
+        nomina(campo, nome);
+        QWidget* riquadroTipi = in(r, 2);
+        if (!riquadroTipi) continue;
+        // "SMS" alone would not tell whose type it is.
+        const auto tipi = riquadroTipi->findChildren<PulsanteOpzione*>();
+        for (PulsanteOpzione* tipo : tipi)
+            nomina(tipo, nomeParlato(tipo->text(), nome));
+    }
+}
+
+// A caption with its box below, at the end of a column. The box is named after the frame and the
+// caption, or after nome where the same caption stands twice in the frame.
+CasellaTesto* campoInColonna(QVBoxLayout* colonna, QGroupBox* riquadro, Profilo profilo,
+                             int larghezza, const QString& didascalia,
+                             const QString& nome = QString()) {
+    colonna->addWidget(etichetta(didascalia, riquadro));
+    CasellaTesto* c = casella(riquadro, profilo, larghezza);
+    nomina(c, nomeParlato(nome.isEmpty() ? didascalia : nome, riquadro->title()));
+    colonna->addWidget(c);
+    return c;
 }
 
 } // namespace
@@ -243,6 +299,8 @@
     Combo1->setMinimumWidth(QFontMetrics(fl).horizontalAdvance(QLatin1Char('0')) * 16 + 40);
     griglia->addWidget(etichetta(u8("Num. Centro Servizi :"), Picture5), riga, 0);
     griglia->addWidget(Combo1, riga++, 1, Qt::AlignLeft);
+    // The captions differ from each other here, so the names need no group.
+    nominaRighe(griglia);
     // The empty last row and column take the spare space, which keeps the fields together at the
     // top left.
     griglia->setRowStretch(riga, 1);
@@ -301,9 +359,11 @@
 
     auto* datiUtente = new QGroupBox(QStringLiteral("Dati Utente"), Picture3);
     auto* du = new QHBoxLayout(datiUtente);
-    du->addWidget(etichetta(QStringLiteral("Messaggio dati utente"), datiUtente), 0, Qt::AlignTop);
+    QLabel* didascaliaMessaggio = etichetta(QStringLiteral("Messaggio dati utente"), datiUtente);
+    du->addWidget(didascaliaMessaggio, 0, Qt::AlignTop);
     Text6 = casella(datiUtente, profilo, Larghezza::messaggioDatiUtente, piccolo ? 44 : 48,
                     CasellaTesto::Tipo::Multiriga, 2);
+    nomina(Text6, nomeParlato(didascaliaMessaggio->text()));
     du->addWidget(Text6, 0, Qt::AlignLeft);
     du->addStretch(1);
     colonna->addWidget(datiUtente);
@@ -345,6 +405,9 @@
             Option1[k]->setChecked(true);
             griglia->addWidget(tipi, primaRiga + n, 2);
         }
+        // "Numero 1" stands in every frame, so the names start with the frame's title. A message
+        // row put in the grid before the numbers gets its name here too.
+        nominaRighe(griglia, riquadro->title());
     };
     // Builds one frame and stores its boxes: i is the place in Text4, primoK the first number's
     // index. The message takes row 0 across columns 1 and 2, the numbers start at row 1, and
@@ -398,9 +461,8 @@
         for (const auto& [testo, i] : stati) {
             auto* c = new QVBoxLayout;
             c->setSpacing(1);
-            c->addWidget(etichetta(QString::fromUtf8(testo), ingresso5));
-            Text4[i] = casella(ingresso5, profilo, Larghezza::messaggio);
-            c->addWidget(Text4[i]);
+            Text4[i] = campoInColonna(c, ingresso5, profilo, Larghezza::messaggio,
+                                      QString::fromUtf8(testo));
             messaggi->addLayout(c);
         }
         messaggi->addStretch(1);
@@ -438,29 +500,30 @@
         auto* riquadro = new QGroupBox(QStringLiteral("Uscita %1").arg(u + 1), Picture1);
         auto* c = new QVBoxLayout(riquadro);
         c->setSpacing(2);
-        c->addWidget(etichetta(QStringLiteral("Codice di attivazione"), riquadro));
-        Text1[u] = casella(riquadro, profilo, Larghezza::codice);
-        c->addWidget(Text1[u]);
-        c->addWidget(etichetta(QStringLiteral("Messaggio di risposta"), riquadro));
-        Text2[u] = casella(riquadro, profilo, Larghezza::messaggio);
-        c->addWidget(Text2[u]);
+        // The two replies have the same caption, so their spoken names say which code they answer.
+        Text1[u] = campoInColonna(c, riquadro, profilo, Larghezza::codice,
+                                  QStringLiteral("Codice di attivazione"));
+        Text2[u] = campoInColonna(c, riquadro, profilo, Larghezza::messaggio,
+                                  QStringLiteral("Messaggio di risposta"),
+                                  QStringLiteral("Messaggio di risposta all'attivazione"));
         c->addSpacing(piccolo ? 8 : 16);
-        c->addWidget(etichetta(QStringLiteral("Codice di disattivazione"), riquadro));
-        Text1[u + 4] = casella(riquadro, profilo, Larghezza::codice);
-        c->addWidget(Text1[u + 4]);
-        c->addWidget(etichetta(QStringLiteral("Messaggio di risposta "), riquadro));
-        Text2[u + 4] = casella(riquadro, profilo, Larghezza::messaggio);
-        c->addWidget(Text2[u + 4]);
+        Text1[u + 4] = campoInColonna(c, riquadro, profilo, Larghezza::codice,
+                                      QStringLiteral("Codice di disattivazione"));
+        Text2[u + 4] = campoInColonna(c, riquadro, profilo, Larghezza::messaggio,
+                                      QStringLiteral("Messaggio di risposta "),
+                                      QStringLiteral("Messaggio di risposta alla disattivazione"));
         riga->addWidget(riquadro, 1, Qt::AlignTop);
     }
     colonna->addLayout(riga);
 
     auto* interrogazione = new QGroupBox(QStringLiteral("Interrogazione a distanza"), Picture1);
     auto* ri = new QHBoxLayout(interrogazione);
-    ri->addWidget(etichetta(QStringLiteral("Codice di interrogazione a distanza\n"
-                                           "(con risposta al numero chiamante)"),
-                            interrogazione));
+    QLabel* didascaliaCodice = etichetta(QStringLiteral("Codice di interrogazione a distanza\n"
+                                                        "(con risposta al numero chiamante)"),
+                                         interrogazione);
+    ri->addWidget(didascaliaCodice);
     Text7 = casella(interrogazione, profilo, Larghezza::codice);
+    nomina(Text7, nomeParlato(didascaliaCodice->text()));
     ri->addWidget(Text7);
     ri->addStretch(1);
     colonna->addWidget(interrogazione);
